When WeatherPictures.CloudsRainStarsAndLightning fails, its output says too little to find the cause. A missing picture, or clouds covering too few pixels, ends the whole test, so the later weather shots go unchecked. A missing picture comes without any word on how far the run got, and the in-cloud check has no message at all. One bad shot should not hide the others. A failure should say how far the run came, whether the frames can be compared, and what the picture showed. All present limits must stay as they are.

The test runs the program once, takes a pair of pictures per shot and then judges them in a loop over SHOTS. The run is the slow part and needs a display, so a failure should yield as much as possible from a single run. The present checks do not allow that, because two of them are ASSERT macros inside the loop, and the messages mostly say what was hoped for and not what was found.

The first of these is ASSERT_TRUE(pictures.taken(k)). A failing ASSERT returns from the test function, not just from the current pass of the loop. If the second shot has no picture, the later shots are not judged, although nothing in the loop makes them depend on the second. The output also only says that pictures.taken(k) was false. SCOPED_TRACE adds the shot's file name, but the reader still cannot tell whether the run ended early or drew the frames and failed to keep one.

The second is ASSERT_GT(body.size(), 20000u) in the CUMULUS case. It is there for a good reason, since the percentiles are taken by indexing body, and an empty or tiny body makes them meaningless. It must therefore keep protecting those lines, but it only needs to leave the switch and not the whole test. If the clouds change 12000 pixels, the test stops there today; what I want is the same failure, the same skipping of the percentile checks, and then the next shot.

For the missing picture I need to know how far the run came. The function after is the hook set as h.after_draw and receives the frame number n, so it is the natural place to note it. The assignment has to stand before the line that returns when pictures.take(n) is not 0, otherwise only the frames of the whole pictures would count. I store n + 1 in frames_drawn, so the value is a count of frames and 0 means that no frame was drawn.

With that count missing_picture can distinguish three situations for shot k, whose frames run from k * PHASE to k * PHASE + PHASE - 1. Either the run ended before the shot's first frame, or it ended within the shot, or it drew all of the shot's frames and the picture is still missing. The first two point to the run, the third points to the picture taking. The bounds matter here: when frames_drawn equals the first frame's number, that frame has not been drawn yet, so it belongs to the first situation, and the shot is complete only when frames_drawn exceeds the last number.

As an example, suppose PHASE were 100 and the run stopped after 250 frames, before shot 2 had its picture. Today the loop reaches k equal to 2, reports a false condition and ends the test. With the new code shot 2 reports that the run ended after 250 frames, within the shot's frames 200 to 299. Shot 3 then reports that the run ended before its frames 300 to 399, and the following shots report likewise.

The check on the run's own result gains from the same count. EXPECT_EQ compares what run_on_test_install returns with 0 and has no message. Adding how many of the requested frames were drawn separates a run that broke off from one that drew everything and then returned something else. The streamed text of a gtest macro is evaluated only after the comparison has failed, so frames_drawn already holds its final value when it is read. I put the requested number into a constant so that the call and the message cannot disagree.

There is also an assumption that the loop does not state. The calls to differ are given rows up to H - 1 for both vectors, and differ probably indexes them by W and H without looking at their sizes. A frame that is empty or too short would then be read outside its storage, and the result would be a crash or an arbitrary count, not a failure that explains itself. I therefore want the sizes checked once, before the first comparison.

The condition I choose is that full holds at least W * H * 3 bytes and that without is no shorter than full. I do not demand exact equality with W * H * 3, because the present comparisons only rely on enough bytes being there, and a stricter rule would assert something I cannot derive from them. If without came back empty, unusable_frames returns a text with both sizes and the required number, the shot fails with that text, and the loop goes on to the next shot. A pair that satisfies the condition gives an empty string and continues as before.

For the checks on changed pixels, gtest already prints the compared count and the limit, so repeating those would add nothing. What is missing is the other half of the frame. If upper is 150 in the STARS case, it helps to know whether the lower half changed as well, or whether the subject did not show anywhere. changed_text gives both halves, and when all is 0 it says that no pixel changes by more than 12, which is the tolerance I take differ to use for the summed channels; that figure has to match differ and should be checked there.

The brightness checks profit from the three percentiles together. Today a failing p50 check shows p50 and 175 but not whether the whole cloud is dark or only its middle. At dusk the comparison shows p10 and 0.7 times p90, so the reader has to work back to p90. One string with p10, p50 and p90 serves both branches, and the limits of 175 and 0.7 remain untouched.

The IN_CLOUD check has the least to offer now: it prints a count of fogged pixels and a limit, but neither the fog's colour nor the picture's. Take a fog of 0.5 in each channel, which converts to 128, and a picture that is 140 everywhere. The error per pixel is 36, above the 12 allowed, so fogged is 0 and the output reads as if no fog were there. With the new message the reader sees (128, 128, 128) for the fog beside a mean of (140, 140, 140), which is a colour mismatch and not a missing cloud. The conversion moves out of the pixel loop into fog_rgb with the same formula, so the check and the message use the same numbers.

I considered moving the loop's body into a function of its own, where an ASSERT would return only from that function. That would also work, but it would move and reindent every case for the sake of two macros. ADD_FAILURE followed by continue or break says the same thing in place, and it still marks the test as failed. The text helpers return std::string, which the file already includes, so no new header is needed.

What has to hold afterwards is that a run which passes today still passes. The thresholds and comparisons stay the same, the new size condition asks only for what the comparisons already need, and the added texts are output only on failure. The few strings built for each shot and the mean colour, which is computed only when the in-cloud check fails, cost nothing noticeable beside the run itself.

@@ -47,6 +47,7 @@
 scene_run::stage_pictures pictures(PHASE, shots);  // the second without the shot's subject
 float fog[SHOTS][3];
 float ground;  // the airport's elevation, metres
+long frames_drawn;  // how far the run came, for the messages of a failure
 
 void configure(const shot_case &c, int f)
 {
@@ -142,6 +143,7 @@
 
 void after(long n)
 {
+    frames_drawn = n + 1;
     if (pictures.take(n) != 0) return;
     for (int c = 0; c < 3; ++c) fog[pictures.shot(n)][c] = ren.rgb_sky[0][c] * rgb_gload;
 }
@@ -173,56 +175,125 @@
     return b;
 }
 
+// Where the run ended against the frames of shot k, whose picture is missing.
+std::string missing_picture(int k)
+{
+    const long first = k * PHASE, last = first + PHASE - 1;
+    const std::string span = "the shot's frames " + std::to_string(first) + " to " + std::to_string(last);
+    const std::string ended = "no picture: the run ended after " + std::to_string(frames_drawn) + " frames, ";
+    if (frames_drawn <= first) return ended + "before " + span;
+    if (frames_drawn <= last) return ended + "within " + span;
+    return "no picture, though the run drew all of " + span;
+}
+
+// Why a shot's two frames cannot be compared as W x H pictures of three bytes a pixel; empty
+// when they can.
+std::string unusable_frames(const std::vector<unsigned char> &full, const std::vector<unsigned char> &without)
+{
+    const size_t need = static_cast<size_t>(W) * H * 3;
+    if (full.size() >= need && without.size() >= full.size()) return "";
+    return "the whole frame holds " + std::to_string(full.size()) + " bytes and the one without its subject " +
+           std::to_string(without.size()) + "; each needs " + std::to_string(need) +
+           ", and the second no fewer than the first";
+}
+
+// Where the subject changes the frame, to follow the message of a check.
+std::string changed_text(int upper, int all)
+{
+    if (all == 0) return "; no pixel changes by more than 12 between the two frames";
+    return "; " + std::to_string(upper) + " pixels change in the upper half of the frame and " +
+           std::to_string(all - upper) + " in the lower";
+}
+
+std::string colour_text(const int (&c)[3])
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The mean colour of a picture, as text.
+std::string mean_colour(const std::vector<unsigned char> &p)
+{
+    long long sum[3] = {0, 0, 0};
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+        for (int c = 0; c < 3; ++c) sum[c] += p[i + c];
+    const long long count = std::max<long long>(p.size() / 3, 1);
+    int mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(sum[c] / count);
+    return colour_text(mean);
+}
+
 TEST(WeatherPictures, CloudsRainStarsAndLightning)
 {
     if (!PLAT_display_available()) GTEST_SKIP() << "no display";
     scene_run::hooks h;
     h.before_draw = before;
     h.after_draw = after;
-    EXPECT_EQ(scene_run::run_on_test_install(PHASE * SHOTS + 20, h), 0);
-
+    const long frames = PHASE * SHOTS + 20;
+    EXPECT_EQ(scene_run::run_on_test_install(frames, h), 0)
+        << "the run drew " << frames_drawn << " of " << frames << " frames";
+
+    // A shot that fails leaves the others to be checked: the run is the long part.
     for (int k = 0; k < SHOTS; ++k) {
         SCOPED_TRACE(shots[k].file);
-        ASSERT_TRUE(pictures.taken(k));
+        if (!pictures.taken(k)) {
+            ADD_FAILURE() << missing_picture(k);
+            continue;
+        }
         const auto &full = pictures.whole(k), &without = pictures.without(k);
+        const std::string unusable = unusable_frames(full, without);
+        if (!unusable.empty()) {
+            ADD_FAILURE() << unusable;
+            continue;
+        }
         const int upper = differ(full, without, H / 2, H - 1), all = differ(full, without, 0, H - 1);
+        const std::string changed = changed_text(upper, all);
         switch (shots[k].kind) {
         case CUMULUS: {
-            EXPECT_GT(upper, W * H / 50) << "the puffs fill part of the sky";
+            EXPECT_GT(upper, W * H / 50) << "the puffs fill part of the sky" << changed;
             // The clouds' body (where they change the picture most): by day white with a soft
             // grey shade, not the dark grey of smoke; with a low sun each cloud is lit on its
             // near side, not dark beside the layer's first clouds in the sun's way.
             const std::vector<int> body = cloud_body_brightness(full, without);
-            ASSERT_GT(body.size(), 20000u);
+            if (body.size() <= 20000u) {
+                ADD_FAILURE() << "the clouds' body is " << body.size() << " pixels, more than 20000 expected"
+                              << changed;
+                break;
+            }
             const int p10 = body[body.size() / 10], p50 = body[body.size() / 2], p90 = body[body.size() * 9 / 10];
+            const std::string spread = "; the 10th, 50th and 90th percentiles are " + std::to_string(p10) + ", " +
+                                       std::to_string(p50) + " and " + std::to_string(p90);
             if (shots[k].solar_hour < 15.0f) {
-                EXPECT_GE(p50, 175) << "the middle of the clouds' brightness by day";
+                EXPECT_GE(p50, 175) << "the middle of the clouds' brightness by day" << spread;
             } else {
-                EXPECT_GE(p10, 0.7 * p90) << "the darker tenth of the clouds at dusk against the lit";
+                EXPECT_GE(p10, 0.7 * p90) << "the darker tenth of the clouds at dusk against the lit" << spread;
             }
             break;
         }
-        case OVERCAST_RAIN: EXPECT_GT(all, 500) << "rain streaks the view"; break;
+        case OVERCAST_RAIN: EXPECT_GT(all, 500) << "rain streaks the view" << changed; break;
         case STARS: {
-            EXPECT_GT(upper, 200) << "stars and the moon in the night sky";
+            EXPECT_GT(upper, 200) << "stars and the moon in the night sky" << changed;
             // The moon's lit part: pixels the stars' drawer makes much brighter than the night
             // sky (a star alone is one pixel, and fainter).
             int bright = 0;
             for (size_t i = static_cast<size_t>(H / 2) * W * 3; i < full.size(); i += 3)
                 bright += full[i] + full[i + 1] + full[i + 2] > without[i] + without[i + 1] + without[i + 2] + 200;
-            EXPECT_GT(bright, 40) << "the moon";
+            EXPECT_GT(bright, 40) << "the moon" << changed;
             break;
         }
-        case STORM: EXPECT_GT(all, 100) << "the bolt shows"; break;
+        case STORM: EXPECT_GT(all, 100) << "the bolt shows" << changed; break;
         case IN_CLOUD: {
             // Inside the cloud the fog's colour covers nearly everything but the aircraft.
+            int fog_rgb[3];
+            for (int c = 0; c < 3; ++c) fog_rgb[c] = static_cast<int>(fog[k][c] * 255.0f + 0.5f);
             int fogged = 0;
             for (size_t i = 0; i < full.size(); i += 3) {
                 int e = 0;
-                for (int c = 0; c < 3; ++c) e += std::abs(full[i + c] - static_cast<int>(fog[k][c] * 255.0f + 0.5f));
+                for (int c = 0; c < 3; ++c) e += std::abs(full[i + c] - fog_rgb[c]);
                 fogged += e <= 12;
             }
-            EXPECT_GT(fogged, W * H * 6 / 10);
+            EXPECT_GT(fogged, W * H * 6 / 10)
+                << "the fog's colour covers the view; the fog is " << colour_text(fog_rgb)
+                << " and the picture's mean colour " << mean_colour(full);
             break;
         }
         }
